The purchase tests judge refused visits too loosely. After the mill's opening visit, the water mill test tries a pad only with exactly its price, never one unit short. A refused visit can also write a sale to the analytics log without failing the mill's top-level check. The test where the price falls out of reach during the fill bases the drop on whatever the counter holds after the walk, and it does not show that those pads can still sell afterwards. Tighten these cases so that a refusal passes only when the pad really declined.

The tests in this fixture are about money: a pad either sells for its displayed price or it declines and leaves everything as it was. The selling half is checked well. The declining half is thinner, and in the last test one of its inputs is computed from the wrong quantity. I treat that as one problem, because in each place a refusal is accepted or provoked on weaker grounds than the test claims.

The clearest fault is in the loop over the two pads in the last test. It waits until the ring shows, then sets `held` to the live counter minus 1 and writes that back. The intention is to put the price out of reach during the fill. One unit less than the counter is one unit less than the price only if the counter still equals the price after the walk.

Take the mill pad with its price of 20. If the walk leaves the counter at 20, the present line gives 19, which is short, and the case does its job. If the walk picks up five wood, the counter is 25 and `held` becomes 24. That still pays for the upgrade, so the pad may rightly sell and the test blames it for a correct sale. With the drop measured from the price, `held` is 19 in both situations.

So each `Case` needs to know its price: 70 for the helper and 20 for the mill, the same amounts that the save puts into the counters. I could read the number from the price label instead, but `Case` holds its filler as a plain `ZoneFillerComponent`, which has only the ring image and its filling sound. An integer next to the resource is simpler, and the expected amount then does not come from the object under test.

The second weakness is in the water mill loop. Each round sets the wood to exactly the price, expects a white pad and buys. That pins the boundary from above, but from below it is tried only before the loop, with 19 wood against a price of 20. A pad whose tint or entry check kept using the first price would go through all later rounds unnoticed.

At level 1 the price is 23. The present round holds 23 wood, sees red at 1.0 and ends with 0 wood. A pad that still compared against 20 would look the same. If the round first holds 22, the right pad has to show the label 23, stay at 0.5, keep level 1 and leave all 22 wood. The faulty pad would turn white there, so the tint check exposes it.

I put this short visit at the start of every round, including the first. The first round then repeats the opening visit with 19 wood. I accept that, because the opening visit watches neither the log nor the energy text, and a special case for level 0 would make the loop harder to read than one extra visit costs. The counter rises by the same total as before: it goes to the price minus 1 and then up by 1, so anything that counts gained wood should see the same sum.

The third weakness is what a refusal is compared with. After the top-level visit the mill test checks that the 500 wood and level 5 are untouched, but the count of `upgrade_mill_1` events is read only before that visit. A pad that reported a sixth sale while taking nothing would pass. The helper test has a similar gap at 69 money: it checks ownership and the counter there, while the log is counted only after the real purchase, so a false entry would show up late and at the wrong place.

A refusal therefore gets one shared definition in the fixture, `ExpectRefused`. It remembers the counter and the number of logged sales, makes a complete visit, and expects both unchanged. The level, the output and the ownership flag stay with the callers, since they differ per pad. The literal checks for 69 and 500 stay as well, because a comparison with a remembered value alone would not notice a counter that was already wrong before the visit.

`ExpectSold` is the counterpart: the counter ends at 0 and exactly one more sale is in the log. In the mill loop this ties each event to its own round, which the final total of 5 cannot do, since two entries in one round and none in another also add up to 5. Both helpers use a small `Visit` with the same 1.5 seconds between `Enter` and `Leave` as before, so the timing assumption stands in one place for them.

The last test also lacks a counterexample. It expects that nothing is bought after 1.5 seconds, but a pad left unusable by the interrupted sale would satisfy that too. After both refusals I therefore put each counter back to its price and expect a normal sale. This shows that the missing price was what stopped the pad, and that a declined fill does not spoil later visits.

The order of these sales matters. The walk ends on the mill pad, so that visit has to be closed with `Leave` before a new `Enter` means anything, while the helper pad has been left by walking away. I sell the mill upgrade first and the helper second. A hired helper probably brings in wood, and this could disturb the exact zero expected on the wood counter. For the same reason the sales come after the whole loop and not inside it, where the helper would be hired before the mill's refusal is measured.

I raise the events by hand for these sales instead of walking again. Another walk would depend on obstacles and pickups along a new route, and the mill and helper tests already drive their purchases through the same events. The class comment says that the last test walks the player on to the pads instead of raising events, which no longer holds for its second half, so the comment has to say which visits are walked.

Nothing here asks for new behaviour from the pads. The gray tint at one unit short, the refusal at the top level and the sale at the exact price are all expected already somewhere in these tests. The one step that rests on inference is that a pad sells again after a refusal at the end of the fill. Since `Leave` ends a visit in the other tests and a later `Enter` starts a fresh one, this should hold, and if it did not, that would be a fault worth seeing.

@@ -32,7 +32,8 @@
 // an edited save in the preference store and loads the scene from it, and the tests call it before
 // they use the lookups that go through Game() and Player(). A purchase is then an Enter on a pad,
 // enough run time for its ring to fill, and a Leave. Enter and Leave raise the player's collision
-// events by hand, while the last test walks the player on to the pads instead. Results are read
+// events by hand; the last test walks the player on to the pads for the visits that must be
+// refused, and raises the events only for the sales that follow them. Results are read
 // from the player data, the HUD text and the analytics log.
 class Purchase : public GameTest {
 protected:
@@ -69,6 +70,33 @@
         return static_cast<int>(
             std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
     }
+    // A whole visit: on to the pad, time enough for its ring to fill, and off again. The exit ends
+    // the visit, so a later Enter counts as a new one.
+    static void Visit(engine::World& world, engine::Component& pad) {
+        Enter(pad);
+        Run(world, 1.5f);
+        Leave(pad);
+    }
+    // A visit the pad has to refuse: the counter and the number of logged sales come out of it as
+    // they went in. The level or the ownership behind the pad is for the caller to check.
+    static void ExpectRefused(engine::World& world, engine::Component& pad, EResourceType type,
+                              const std::string& event) {
+        SCOPED_TRACE("refusal of " + event);
+        const int held = Res(type).Res();
+        const int sales = CountEvents(event);
+        Visit(world, pad);
+        EXPECT_EQ(Res(type).Res(), held);
+        EXPECT_EQ(CountEvents(event), sales);
+    }
+    // A visit with exactly the price in the counter: the sale empties it and is logged once.
+    static void ExpectSold(engine::World& world, engine::Component& pad, EResourceType type,
+                           const std::string& event) {
+        SCOPED_TRACE("sale of " + event);
+        const int sales = CountEvents(event);
+        Visit(world, pad);
+        EXPECT_EQ(Res(type).Res(), 0);
+        EXPECT_EQ(CountEvents(event), sales + 1);
+    }
     // Throws instead of returning null when the type is not on the map, so a wrong type fails the
     // test here and not at a later dereference.
     static MillComponent& Mill(EObjectType type) {
@@ -126,17 +154,26 @@
     // buying it brings level 2 with output 4 + trunc(3.0) = 7.
     for (int level = 0; level < 5; ++level) {
         SCOPED_TRACE(level);
+        const int price = steps[level].price;
+        const std::string outputBefore = HudEnergy();
+        // One short of this level's own price, so a pad that still compares with an earlier and
+        // lower price is caught. The first round repeats the visit above, now with the log and
+        // the HUD watched as well.
+        Res(EResourceType::Tree).SetRes(price - 1);
+        Run(world, 0.2f);
+        EXPECT_EQ(filler.PriceText->text, std::to_string(price));
+        EXPECT_FLOAT_EQ(filler.Back->color.r, 0.5f);
+        ExpectRefused(world, pad, EResourceType::Tree, "upgrade_mill_1");
+        EXPECT_EQ(Player().upgradeData.GetMillLevel(EObjectType::WaterMill1), level);
+        EXPECT_EQ(HudEnergy(), outputBefore);
+
         // Holding exactly the price tests the boundary, and the zero left afterwards shows that
         // the amount taken is the amount displayed.
-        Res(EResourceType::Tree).SetRes(steps[level].price);
+        Res(EResourceType::Tree).SetRes(price);
         Run(world, 0.2f);
-        EXPECT_EQ(filler.PriceText->text, std::to_string(steps[level].price));
+        EXPECT_EQ(filler.PriceText->text, std::to_string(price));
         EXPECT_FLOAT_EQ(filler.Back->color.r, 1.0f);
-        Enter(pad);
-        Run(world, 1.5f);
-        // The exit ends this visit, so the Enter of the next round counts as a new one.
-        Leave(pad);
-        EXPECT_EQ(Res(EResourceType::Tree).Res(), 0);
+        ExpectSold(world, pad, EResourceType::Tree, "upgrade_mill_1");
         EXPECT_EQ(Player().upgradeData.GetMillLevel(EObjectType::WaterMill1), level + 1);
         EXPECT_EQ(HudEnergy(), steps[level].output);
         EXPECT_EQ(mill.EnergyCountText->text, steps[level].output);
@@ -152,8 +189,8 @@
     Res(EResourceType::Tree).SetRes(500);
     // Enter invokes the event directly and so gets past the disabled collider; the purchase logic
     // itself has to refuse at the top level.
-    Enter(pad);
-    Run(world, 1.5f);
+    ExpectRefused(world, pad, EResourceType::Tree, "upgrade_mill_1");
+    EXPECT_EQ(HudEnergy(), "11");
     EXPECT_EQ(Res(EResourceType::Tree).Res(), 500);
     EXPECT_EQ(Player().upgradeData.GetMillLevel(EObjectType::WaterMill1), 5);
 }
@@ -185,9 +222,7 @@
     EXPECT_TRUE(pad.gameObject().activeInHierarchy());
     EXPECT_EQ(pad.ZoneFiller->PriceText->text, "70");
     EXPECT_FLOAT_EQ(pad.ZoneFiller->Back->color.r, 0.5f);
-    Enter(pad);
-    Run(world, 1.5f);
-    Leave(pad);
+    ExpectRefused(world, pad, EResourceType::Money, "upgrade_house_1");
     EXPECT_FALSE(Player().helpersData.GetObjectData(EObjectType::Income1).IsBuy());
     EXPECT_EQ(Res(EResourceType::Money).Res(), 69);
 
@@ -260,13 +295,14 @@
         engine::Component& pad;
         const ZoneFillerComponent& filler;
         EResourceType resource;
+        int price; // the amount the save above puts into the counter
         const char* event;
         std::function<bool()> bought;
     };
     const Case cases[] = {
-        {helperPad, *helperPad.ZoneFiller, EResourceType::Money, "upgrade_house_1",
+        {helperPad, *helperPad.ZoneFiller, EResourceType::Money, 70, "upgrade_house_1",
          [] { return Player().helpersData.GetObjectData(EObjectType::Income1).IsBuy(); }},
-        {millPad, *millPad.ZoneFiller, EResourceType::Tree, "upgrade_mill_1",
+        {millPad, *millPad.ZoneFiller, EResourceType::Tree, 20, "upgrade_mill_1",
          [] { return Player().upgradeData.GetMillLevel(EObjectType::WaterMill1) > 0; }},
     };
     for (const Case& c : cases) {
@@ -276,7 +312,9 @@
         // Lowering the counter earlier would test only the check at entry.
         ASSERT_TRUE(RunUntil(
             world, [&] { return c.filler.FillImage->gameObject().activeSelf(); }, 1.0f));
-        const int held = Res(c.resource).Res() - 1;
+        // Measured from the price and not from the counter: anything picked up on the walk would
+        // otherwise leave enough to pay, and the pad would be right to sell.
+        const int held = c.price - 1;
         Res(c.resource).SetRes(held);
         // The player stays on the pad while the ring has time to run full, so it is the check at
         // the end that must refuse.
@@ -285,6 +323,18 @@
         EXPECT_EQ(Res(c.resource).Res(), held);
         EXPECT_EQ(CountEvents(c.event), 0);
     }
+
+    // With the price back in the counter the same pads sell, so it was the missing unit that
+    // stopped them, and a refused fill does not spoil the next visit. The walk ended on the mill
+    // pad, so that visit has to end first; the helper pad was left on the way.
+    Leave(millPad);
+    // The mill goes first: a hired helper may bring wood, which would blur the wood counter.
+    for (const Case* c : {&cases[1], &cases[0]}) {
+        SCOPED_TRACE(c->event);
+        Res(c->resource).SetRes(c->price);
+        ExpectSold(world, c->pad, c->resource, c->event);
+        EXPECT_TRUE(c->bought());
+    }
 }
 
 } // namespace
